LeerCsv stops at the first fault in a source, so someone correcting a catalogue CSV by hand with five wrong rows has to run the load five times. We want one ErrorBaseDatos that names the faults found in the source, one per line of text and ordered by line number. It should list at most 20 and then say how many were left out. A source with a single fault must give the same message as today. When the header itself is faulty, row widths need not be judged. Follow-on messages from unreadable cells should be kept down.

LeerCsv finds its faults in three stages, and each stage throws on the spot. While splitting the text it throws for an unterminated quote or for text after a closing quote. Then it checks the header names, and finally it compares the width of each row with the header. Whichever throw comes first ends the read, so the message describes one fault even when the remaining text is at hand and could be checked.

The stages also make the choice of fault odd. Take a source called Productos.csv with the header Id,Nombre, a second line holding just 1, and a third line holding "2"x,Sal. Today the split fails first, and the message is "Productos.csv, línea 3: hay texto después de las comillas de cierre." The short row on line 2 goes unmentioned until line 3 is repaired and the load is run again. With the new behaviour the error reads "Productos.csv, línea 2: tiene 1 campos y el encabezado 2." followed, on its own line of text, by the message for line 3.

The need is therefore to note faults and go on, and to throw once at the end. I put the noting in a small class in the anonymous namespace, ProblemasCsv, which knows the source name, builds the message prefix and raises the final ErrorBaseDatos. The exception type stays the same, so code that catches it still does. I don't want to add a list of faults to ArchivoCsv, because callers would then have to remember to check it before trusting the rows, and the struct is declared in a header that other code depends on.

For storage I use a std::set of pairs of line number and message. Iterating over it gives line order, which is how a person works through the file, even though quote faults are discovered before width faults. It also drops equal entries: two cells on line 7 that both have text after the closing quote would otherwise print the same sentence twice, and so would two empty header names. The cost is that faults on the same line come out in alphabetical order instead of by position, and I accept that.

A vector with a stable sort would keep the position within a line, but it would need a separate step to remove duplicates. That step is not quite trivial for the header, where an empty name, a repeated name and another empty name can alternate. The set handles both needs with a container the function already uses for the header names.

Going on after text behind a closing quote needs a place to resume. The only sensible one is the next comma or line feed, since those are the characters that close a cell. The skip stops in front of that character and leaves it for the main loop, which closes the cell or the record in its usual way. Because the skip never passes a line feed, the line count stays right for later messages. The lone CR case uses the same skip, and it always advances there, because the current character is neither a comma nor a line feed.

An unterminated quote offers no place to resume, because the quoted cell has already swallowed everything up to the end of the text. That branch notes the fault with the same line number as today and leaves the inner loop. The check after the quotes then does nothing, since the index is already at the end, and faults found earlier in the source still reach the message.

Resuming brings the risk of follow-on messages. A record with a broken cell may have the wrong number of cells for that very reason, so reporting its width as well would be noise. I keep a flag per record, danados, filled in step with lineas, and skip the width check where it is set. I also considered stopping the width checks altogether once any quote fault exists, but that would bring back the repeated runs for exactly the mixed sources this is meant to help.

A forgotten closing quote shows how this plays out. Suppose the header is Id,Nombre, line 2 is 1,"Sal, line 3 is 2,"Pan" and line 4 is 3. The cell opened on line 2 runs on and closes at the first quote of line 3, where the P that follows is text after a closing quote. Today that is the one message, for line 3. With the new behaviour the rest of line 3 is skipped, the record is marked as damaged, and line 4 is read normally, so a second message says that line 4 has 1 campos against 2 in the header.

Some follow-on messages are still possible. If the skipped text contains a new quoted part that spans lines, its continuation is read as a fresh record and may have the wrong width. Guessing the author's intent there would need a second interpretation of the quotes, and I prefer a simple rule that can be explained. Such a message still points right next to the real fault.

The header deserves stricter treatment. If its own cells are unreadable, there are no dependable names to check and no width to compare with, so the error goes out with what the split has found so far. If the names are faulty, the remaining names are still checked, and then the error goes out before any row is measured. A trailing comma in the header is the clearest reason: it produces an empty name and one column too many, and every correct row would be reported as too short. A repeated name does leave the width meaningful, but one rule for the whole header is easier to follow. The source with no header row at all keeps its direct throw, since nothing else can be wrong with it.

The message needs a bound. A source in which every row lacks a column could have thousands of faults, and an error text of that length helps nobody. I show the first 20 by line and close with a line that gives the number of those not shown. The wording "problemas sin mostrar: 1." works for one and for many, so I need no plural handling. The set still holds all of the messages, which is acceptable because the split records are already in memory.

Compatibility rests on the single-fault case. The prefix is still the source name, then the line for the quote and width faults and no line for the two header faults, followed by the same sentence. What changes for a caller is that what() may contain line feeds when there are several faults, and that the first fault it names may be a different one from before. The catalogue build reads its sources one after another with LeerArchivoCsv, so a second faulty source probably still waits until the first one is clean; that lies outside this function.

Tests should pin the full message for one fault of each kind, and the two mixed sources above with their order. They should also cover two broken cells on one line giving one message, a header with a trailing comma giving no row messages, and an unterminated quote after a short row giving both. For the bound, 20 faulty rows should list all of them with no closing line, and 21 should list 20 and end with "problemas sin mostrar: 1."

@@ -5,6 +5,8 @@
  * ValorDeCeldaSinComillas, which tries an integer, then a real, then falls back to text.
  * LeerArchivoCsv reads a whole file and hands its bytes to LeerCsv, with the file name used in
  * messages. Every failure is an ErrorBaseDatos naming the source and, where it is known, the line.
+ * LeerCsv does not stop at the first fault: it goes on where the text allows it and names the
+ * faults it found in a single error, ordered by line.
  */
 #include "data/csv.h"
 
@@ -55,6 +57,49 @@
     return i == s.size();
 }
 
+// Problems written out in one error; the rest are only counted.
+constexpr size_t kMaxProblemas = 20;
+
+// Gathers the problems of one source, so that a single error can name them together. The set keeps
+// them ordered by line and holds equal messages once, as when two cells of a line fail alike.
+class ProblemasCsv {
+public:
+    explicit ProblemasCsv(const std::string& nombre) : nombre_(nombre) {}
+
+    // A problem whose message names its line.
+    void Anotar(int linea, const std::string& texto) {
+        problemas_.emplace(linea, nombre_ + ", línea " + std::to_string(linea) + ": " + texto);
+    }
+
+    // A problem with the names in the header. The line only decides its place among the others.
+    void AnotarEncabezado(int linea, const std::string& texto) {
+        problemas_.emplace(linea, nombre_ + ": " + texto);
+    }
+
+    bool Hay() const { return !problemas_.empty(); }
+
+    // Throws the problems noted so far, one per line of text. A single problem gives its message
+    // with nothing around it.
+    [[noreturn]] void Lanzar() const {
+        std::string mensaje;
+        size_t mostrados = 0;
+        for (const auto& p : problemas_) {
+            if (mostrados == kMaxProblemas) break;
+            if (mostrados > 0) mensaje += '\n';
+            mensaje += p.second;
+            ++mostrados;
+        }
+        if (mostrados < problemas_.size())
+            mensaje += "\n" + nombre_ + ": problemas sin mostrar: " +
+                       std::to_string(problemas_.size() - mostrados) + ".";
+        throw ErrorBaseDatos(mensaje);
+    }
+
+private:
+    std::string nombre_;
+    std::set<std::pair<int, std::string>> problemas_;
+};
+
 }  // namespace
 
 Valor ValorDeCeldaSinComillas(std::string_view celda) {
@@ -83,6 +128,9 @@
     };
     std::vector<std::vector<Celda>> registros;
     std::vector<int> lineas;  // line of the start of each record, for messages
+    std::vector<bool> danados;  // whether each record has an unreadable cell
+    bool danado = false;        // the same for the record being read
+    ProblemasCsv problemas(nombre);
     std::vector<Celda> registro;
     Celda celda;
     int linea = 1, lineaRegistro = 1;
@@ -98,8 +146,17 @@
         if (!vacio) {
             registros.push_back(std::move(registro));
             lineas.push_back(lineaRegistro);
+            danados.push_back(danado);
         }
         registro.clear();
+        danado = false;
+    };
+    // Notes the text found after a closing quote and skips it. Reading resumes at the comma or line
+    // feed that closes the cell, which is left for the main loop.
+    auto saltarTextoSobrante = [&] {
+        problemas.Anotar(linea, "hay texto después de las comillas de cierre.");
+        danado = true;
+        while (i < c.size() && c[i] != ',' && c[i] != '\n') ++i;
     };
     while (i < c.size()) {
         char ch = c[i];
@@ -109,8 +166,12 @@
             celda.comillas = true;
             ++i;
             for (;;) {
-                if (i >= c.size())
-                    throw ErrorBaseDatos(nombre + ", línea " + std::to_string(linea) + ": falta cerrar las comillas.");
+                if (i >= c.size()) {
+                    // The cell has taken the rest of the text, so there is nothing left to read.
+                    problemas.Anotar(linea, "falta cerrar las comillas.");
+                    danado = true;
+                    break;
+                }
                 if (c[i] == '"') {
                     // A doubled quote inside quotes stands for one quote character and does not
                     // close the cell.
@@ -129,9 +190,7 @@
             }
             // After the closing quote only a comma, a line end or the end of the text may follow.
             // A CR is let through here and checked again by the main loop.
-            if (i < c.size() && c[i] != ',' && c[i] != '\n' && c[i] != '\r')
-                throw ErrorBaseDatos(nombre + ", línea " + std::to_string(linea) +
-                                     ": hay texto después de las comillas de cierre.");
+            if (i < c.size() && c[i] != ',' && c[i] != '\n' && c[i] != '\r') saltarTextoSobrante();
             continue;
         }
         if (ch == ',') {
@@ -149,9 +208,10 @@
         } else {
             // Reached when a closing quote is followed by a lone CR, which the check after the
             // quotes let through.
-            if (celda.comillas)
-                throw ErrorBaseDatos(nombre + ", línea " + std::to_string(linea) +
-                                     ": hay texto después de las comillas de cierre.");
+            if (celda.comillas) {
+                saltarTextoSobrante();
+                continue;
+            }
             celda.texto += ch;
             ++i;
         }
@@ -161,25 +221,42 @@
 
     if (registros.empty()) throw ErrorBaseDatos(nombre + ": falta la fila de encabezados con los nombres de los campos.");
     ArchivoCsv r;
+    // A header with an unreadable cell gives no sure names to check and no width for the rows.
+    if (danados[0]) problemas.Lanzar();
+    bool encabezadoValido = true;
     std::set<std::string> vistos;
     for (auto& h : registros[0]) {
-        if (h.texto.empty()) throw ErrorBaseDatos(nombre + ": hay un nombre de campo vacío en el encabezado.");
+        if (h.texto.empty()) {
+            problemas.AnotarEncabezado(lineas[0], "hay un nombre de campo vacío en el encabezado.");
+            encabezadoValido = false;
+            continue;
+        }
         std::string plegado = h.texto;
         // Names are compared with ASCII letters lower-cased, so "Id" and "ID" count as repeated.
         // The name kept is the one as written.
         for (char& ch : plegado)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (!vistos.insert(plegado).second)
-            throw ErrorBaseDatos(nombre + ": el campo \"" + h.texto + "\" está repetido.");
+        if (!vistos.insert(plegado).second) {
+            problemas.AnotarEncabezado(lineas[0], "el campo \"" + h.texto + "\" está repetido.");
+            encabezadoValido = false;
+        }
         r.campos.push_back(h.texto);
     }
+    // Rows are measured only against a sound header: one comma too many in it would otherwise
+    // bring a message for every row.
+    if (!encabezadoValido) problemas.Lanzar();
     for (size_t k = 1; k < registros.size(); ++k) {
+        // A damaged row already has its message, and its number of cells may be wrong only because
+        // of that damage.
+        if (danados[k]) continue;
         // Row width is checked only after the whole text has been split, so the message can name
         // the line where the row starts.
-        if (registros[k].size() != r.campos.size())
-            throw ErrorBaseDatos(nombre + ", línea " + std::to_string(lineas[k]) + ": tiene " +
-                                 std::to_string(registros[k].size()) + " campos y el encabezado " +
-                                 std::to_string(r.campos.size()) + ".");
+        if (registros[k].size() != r.campos.size()) {
+            problemas.Anotar(lineas[k], "tiene " + std::to_string(registros[k].size()) +
+                                            " campos y el encabezado " +
+                                            std::to_string(r.campos.size()) + ".");
+            continue;
+        }
         std::vector<Valor> fila;
         fila.reserve(registros[k].size());
         for (auto& cel : registros[k])
@@ -187,6 +264,8 @@
         r.filas.push_back(std::move(fila));
         r.lineas.push_back(lineas[k]);
     }
+    // Rows are returned only when the whole source is sound.
+    if (problemas.Hay()) problemas.Lanzar();
     return r;
 }
 
